The drawing tests say a lot about characters and very little about attributes. The run and text tables compare characters only, the live text test looks at two attributes on the screen, and the show and scroll tests look at none. A drawing that clips its characters correctly but colours the wrong cells would pass these tables. Please have the fill, text, show and scroll tests also check which cells take the drawn attribute, in the buffer where it is drawn and on the screen where it is sent, and that cells beside them keep theirs.

A cell is two bytes, a character and an attribute, and the drawing functions take both. The checks in the fill test compare `t.row(0)` and `t.row(1)` with the expected rows, and `row` collects characters. After that come the guard bytes and the counters for screen copies. None of these looks at the attribute byte that `win_fill` is asked to write.

That leaves a real gap. Suppose a fill at column 4 of a six-column row writes 'x' into the last two cells but leaves their attributes at 1. `t.row(0)` is "....xx", the guards hold, and the counters see two cells in one copy, so every check in that loop passes. On a real screen the text would stand in the wrong colours.

The text table has the same gap and one more. It compares only `t.row(0)` with `row0`, so a text aimed at row 3 or row -1 that landed in row 1 of the window would go unnoticed, because the guard check covers only the bytes outside the buffer. Its attribute, 0x2A, is passed in and never looked for.

The live text test does better, but by sampling: `attr_at(13, 6)` must be 0x4E and `attr_at(16, 6)` must be 7. The text fills columns 13 to 15, so two of its three cells go unchecked, as do the cells to the left of it and the rows above and below.

I want the attribute checks to read like the character checks, as a short string for each row. A function `mark` turns one attribute into 'x' if it is the drawn one, '.' if it is still the one from before, and '?' if it is anything else. `marks` does this for a buffer row, where the attribute before is 1, and `screen_marks` does it for a stretch of a screen row, where it is 7. The third character matters: without it, a stray attribute would look like an untouched cell.

The alternative that the code suggests is to call `attr` or `attr_at` for single cells inside each loop. That works in the scroll test, where each cell has its own expected value, but for runs it needs a second copy of the clipping arithmetic in the test. A row string keeps the expectation literal, and a failure shows the whole row at once.

For fills there is a convenient coincidence to use on purpose. The fill character is 'x' and the background is '.', which are exactly the marks, so the expected rows already describe where the attribute belongs. For the fill at column 4, `marks(t, 0, 0x1F)` must be "....xx"; with the faulty fill described above it would be "......" and the case would fail. The screen is checked from one column left of the window to one column right of it, so the expected string is the same row with a '.' at each end.

The text table cannot reuse its rows this way, because the letters vary. It gets a column `marks0` instead: "abcdefgh" at column 2 expects "..abcd" and "..xxxx". I also add the text "a.c" at column 1. Its middle character equals the background, so the characters ".a.c.." cannot tell whether that cell was written, while the marks ".xxx.." can. Since no case aims at row 1, that row must come out as dots in both strings.

On the live window I check all three screen rows around the text, giving "....xxx." for row 6 and dots for rows 5 and 7. Two situations deserve tests of their own. The first is a text cut on the left: "abcdef" at column -3 must send only "def", three cells, with its attribute in those three cells. The second is a later drawing over an earlier one, as a highlighted word on a filled bar would be. There a fill in 0x1F is followed by "ok" in 0x2E, and the buffer row must read "xx??xx" for the first attribute and "??xx??" for the second.

`win_show` needs two checks. In the clipping test the window starts at screen column 6 on a screen ten columns wide, so rows 3 and 4 must read "......xxxx" and row 2 must stay untouched. That window is drawn in a single attribute, though, so it cannot reveal cells that swap attributes. I therefore add a test that gives each of twelve cells its own attribute with fills of count 1, shows the window, and compares every cell. It also checks the screen columns on either side of the window, from the row above it to the row below.

The scroll test has a further weakness. Each row holds the same letter in all its columns, so a scroll that moved cells to the wrong column would still produce "ccc". I give each cell the attribute `0x10 * (r + 1) + col` before the scroll, which encodes both its row and its column. Row 2 then holds 0x30, 0x31 and 0x32.

After the scroll, the expected row string already names the source row, since its first letter minus 'a' is the row the cells came from. When row 1 is expected to read "ccc", the source is row 2, and its attributes must be 0x30, 0x31 and 0x32 in the buffer and on the screen alike. Under the present checks, a scroll that moved only the characters would leave 0x20, 0x21 and 0x22 there and still pass. Rows that the scroll opens keep what they held, as the declaration of `win_scroll` promises, and the same rule covers their attributes without a special case.

All of these expectations should hold for the program as it stands. The functions take an attribute to draw in, a scroll is described as moving whole rows, and the live window's screen is described as moving alike. I should still check that the headless screen's rectangle move carries the attribute with the character, which it probably does because a screen cell is both bytes.

The attributes I pick must differ from both starting values, 1 in a new buffer and 7 on a fresh screen, or a mark would be ambiguous. The values 0x1F, 0x2A, 0x2E, 0x30 and 0x4E all do, and so do the per-cell values, which start at 0x10. The existing character, guard and counter checks all stay, so the tests only become stricter, and nothing outside them is affected.

@@ -36,6 +36,28 @@
         return true;
     }
 };
+
+// What became of one cell's attribute: 'x' where it is the drawn one, '.'
+// where it is still the one from before, '?' where it is neither.
+char mark(uint8_t attr, uint8_t before, uint8_t drawn) {
+    if (attr == drawn) return 'x';
+    return attr == before ? '.' : '?';
+}
+
+// The marks of buffer row r. A new test_window holds attribute 1 throughout.
+std::string marks(const test_window& t, int r, uint8_t drawn) {
+    std::string s;
+    for (int c = 0; c < t.win.width; ++c) s += mark(t.attr(c, r), 1, drawn);
+    return s;
+}
+
+// The marks of count cells of a screen row, from column col on. A fresh
+// screen holds attribute 7 throughout.
+std::string screen_marks(int col, int row, int count, uint8_t drawn) {
+    std::string s;
+    for (int c = col; c < col + count; ++c) s += mark(headless::attr_at(c, row), 7, drawn);
+    return s;
+}
 
 class Drawing : public ::testing::Test {
 protected:
@@ -72,6 +94,13 @@
                  static_cast<int8_t>(c.count));
         EXPECT_EQ(t.row(0), c.rows[0]);
         EXPECT_EQ(t.row(1), c.rows[1]);
+        // The fill character is also the mark of a drawn cell, so the same
+        // rows tell where the attribute belongs. On the screen the window
+        // takes columns 10 to 15; one column on either side is looked at too.
+        EXPECT_EQ(marks(t, 0, 0x1F), c.rows[0]);
+        EXPECT_EQ(marks(t, 1, 0x1F), c.rows[1]);
+        EXPECT_EQ(screen_marks(9, 5, 8, 0x1F), "." + c.rows[0] + ".");
+        EXPECT_EQ(screen_marks(9, 6, 8, 0x1F), "." + c.rows[1] + ".");
         EXPECT_TRUE(t.guards_intact());
         EXPECT_EQ(headless::screen_counters().puttext_cells, c.cells_shown);
         EXPECT_EQ(headless::screen_counters().puttext_calls, c.cells_shown > 0 ? 1 : 0);
@@ -83,17 +112,27 @@
         const char* text;
         int col, row;
         std::string row0;
+        std::string marks0;  // 'x' where row 0 takes the text's attribute
     };
     const puts_case cases[] = {
-        {"abc", 0, 0, "abc..."}, {"abcdefgh", 2, 0, "..abcd"}, {"", 2, 0, "......"},
-        {"abc", 6, 0, "......"}, {"abcdef", -3, 0, "def..."}, {"abc", 0, 3, "......"},
-        {"abc", 0, -1, "......"},
+        {"abc", 0, 0, "abc...", "xxx..."},
+        {"a.c", 1, 0, ".a.c..", ".xxx.."},  // a character like the background
+        {"abcdefgh", 2, 0, "..abcd", "..xxxx"},
+        {"", 2, 0, "......", "......"},
+        {"abc", 6, 0, "......", "......"},
+        {"abcdef", -3, 0, "def...", "xxx..."},
+        {"abc", 0, 3, "......", "......"},
+        {"abc", 0, -1, "......", "......"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.col) + "," + std::to_string(c.row));
         test_window t(0, 0, 6, 2, false);
         win_puts(&t.win, c.text, static_cast<int8_t>(c.col), static_cast<int8_t>(c.row), 0x2A);
         EXPECT_EQ(t.row(0), c.row0);
+        EXPECT_EQ(marks(t, 0, 0x2A), c.marks0);
+        // No case aims at row 1.
+        EXPECT_EQ(t.row(1), "......");
+        EXPECT_EQ(marks(t, 1, 0x2A), "......");
         EXPECT_TRUE(t.guards_intact());
     }
 }
@@ -108,6 +147,32 @@
     EXPECT_EQ(headless::row_text(6).substr(12, 6), " abc  ");
     EXPECT_EQ(headless::attr_at(13, 6), 0x4E);
     EXPECT_EQ(headless::attr_at(16, 6), 7);  // right of the window: untouched
+    // The attribute stands in the three cells and nowhere around them.
+    EXPECT_EQ(screen_marks(9, 5, 8, 0x4E), "........");
+    EXPECT_EQ(screen_marks(9, 6, 8, 0x4E), "....xxx.");
+    EXPECT_EQ(screen_marks(9, 7, 8, 0x4E), "........");
+}
+
+TEST_F(Drawing, ATextCutOnTheLeftSendsItsVisibleEnd) {
+    test_window t(10, 5, 6, 2, true);
+    win_puts(&t.win, "abcdef", -3, 0, 0x4E);
+    EXPECT_EQ(headless::screen_counters().puttext_cells, 3);
+    EXPECT_EQ(headless::row_text(5).substr(9, 8), " def    ");
+    EXPECT_EQ(marks(t, 0, 0x4E), "xxx...");
+    EXPECT_EQ(screen_marks(9, 5, 8, 0x4E), ".xxx....");
+}
+
+TEST_F(Drawing, ALaterDrawingChangesTheAttributeOfItsOwnCellsOnly) {
+    test_window t(10, 5, 6, 2, true);
+    win_fill(&t.win, 0, 0, ' ', 0x1F, 6);
+    win_puts(&t.win, "ok", 2, 0, 0x2E);
+    EXPECT_EQ(t.row(0), "  ok  ");
+    // Each attribute is a '?' to the other one's marks.
+    EXPECT_EQ(marks(t, 0, 0x1F), "xx??xx");
+    EXPECT_EQ(marks(t, 0, 0x2E), "??xx??");
+    EXPECT_EQ(screen_marks(9, 5, 8, 0x1F), ".xx??xx.");
+    EXPECT_EQ(screen_marks(9, 5, 8, 0x2E), ".??xx??.");
+    EXPECT_EQ(marks(t, 1, 0x1F), "......");
 }
 
 TEST_F(Drawing, AWindowThatIsNotLiveCostsNoScreenAccessUntilShown) {
@@ -160,6 +225,29 @@
     // Only the 4 x 2 cells that lie on the 10 x 5 screen arrive.
     EXPECT_EQ(headless::screen_counters().puttext_cells, 8);
     EXPECT_EQ(headless::row_text(3).substr(6), "\xDA\xC4\xC4\xC4");
+    EXPECT_EQ(screen_marks(0, 2, 10, 0x30), "..........");
+    EXPECT_EQ(screen_marks(0, 3, 10, 0x30), "......xxxx");
+    EXPECT_EQ(screen_marks(0, 4, 10, 0x30), "......xxxx");
+}
+
+TEST_F(Drawing, ShowSendsEachCellInItsOwnAttribute) {
+    test_window t(10, 5, 6, 2, false);
+    for (int r = 0; r < 2; ++r)
+        for (int col = 0; col < 6; ++col)
+            win_fill(&t.win, static_cast<int8_t>(col), static_cast<int8_t>(r), static_cast<uint8_t>('a' + col),
+                     static_cast<uint8_t>(0x10 * (r + 1) + col), 1);
+    win_show(&t.win);
+    for (int r = 0; r < 2; ++r)
+        for (int col = 0; col < 6; ++col) {
+            SCOPED_TRACE("cell " + std::to_string(col) + "," + std::to_string(r));
+            EXPECT_EQ(headless::char_at(10 + col, 5 + r), 'a' + col);
+            EXPECT_EQ(headless::attr_at(10 + col, 5 + r), 0x10 * (r + 1) + col);
+        }
+    // The screen columns on either side, from the row above to the row below.
+    for (int row = 4; row <= 7; ++row) {
+        EXPECT_EQ(headless::attr_at(9, row), 7) << "screen row " << row;
+        EXPECT_EQ(headless::attr_at(16, row), 7) << "screen row " << row;
+    }
 }
 
 }  // namespace
@@ -184,8 +272,14 @@
         SCOPED_TRACE(c.name);
         headless::reset(25, 80);
         test_window t(10, 5, 3, 5, true);
+        // A different attribute in every cell: the letters of a row are all
+        // alike and would not show a cell moved to a wrong column.
+        const auto start_attr = [](int col, int r) { return static_cast<uint8_t>(0x10 * (r + 1) + col); };
         for (int r = 0; r < 5; ++r)
-            for (int col = 0; col < 3; ++col) t.win.cells[(r * 3 + col) * 2] = static_cast<uint8_t>('a' + r);
+            for (int col = 0; col < 3; ++col) {
+                t.win.cells[(r * 3 + col) * 2] = static_cast<uint8_t>('a' + r);
+                t.win.cells[(r * 3 + col) * 2 + 1] = start_attr(col, r);
+            }
         win_show(&t.win);
         win_scroll(&t.win, static_cast<int8_t>(c.first), static_cast<int8_t>(c.last), static_cast<int8_t>(c.lines));
         for (int r = 0; r < 5; ++r) {
@@ -193,6 +287,15 @@
             std::string on_screen;
             for (int col = 0; col < 3; ++col) on_screen += static_cast<char>(headless::char_at(10 + col, 5 + r));
             EXPECT_EQ(on_screen, c.rows[static_cast<size_t>(r)]) << "screen row " << r;
+            // The letter names the row the cells came from.
+            const int from = c.rows[static_cast<size_t>(r)][0] - 'a';
+            for (int col = 0; col < 3; ++col) {
+                EXPECT_EQ(t.attr(col, r), start_attr(col, from)) << "buffer cell " << col << "," << r;
+                EXPECT_EQ(headless::attr_at(10 + col, 5 + r), start_attr(col, from))
+                    << "screen cell " << col << "," << r;
+            }
+            EXPECT_EQ(headless::attr_at(9, 5 + r), 7) << "left of the window, row " << r;
+            EXPECT_EQ(headless::attr_at(13, 5 + r), 7) << "right of the window, row " << r;
         }
         EXPECT_TRUE(t.guards_intact());
     }
